The game frame benchmark hides problems that make its numbers wrong or its run harmful. If the scratch folder cannot be created, it carries on with an empty data folder, which the world takes to mean the player's own saves. If no game manager exists, god mode is silently skipped and a different workload is measured. Warnings from loading the designer data are dropped, as is a failed clean-up, and "new objects" turns into a huge number when the object count falls. Setup failures should stop the program with a reason, lesser problems should appear on stderr, and the counter should go negative.

The `Game` constructor handles one setup failure properly: when `GameData::Load` returns null, it prints the error with the `game_bench:` prefix and exits with status 1. The other things that can go wrong around it leave no trace. A benchmark's output is mostly a few numbers, so a silent fallback is worse here than in the game, because nobody can tell from a frame time that the wrong thing was timed.

The most serious case is `mkdtemp`. Today `folder` is assigned only when the call succeeds, and nothing happens otherwise, so `config.dataDir = folder` then passes an empty string. `WorldConfig` documents an empty `dataDir` as the default per-user folder, so twenty thousand warm-up frames of a god-mode run could probably write into the player's real progress. Suppose the temporary directory is not writable. The present lines continue with `folder` equal to `""`, while the new ones print the attempted path with the `strerror` text and exit with status 1. I copy `errno` into a local before building the message, since string allocation may change it.

The missing manager is the same kind of problem. The present line sets `godMode` only if `GameManager::gManager` is non-null, and otherwise starts the warm-up without it. The benchmark relies on god mode so that runs do not end, so a scene without a manager is not the intended workload, and I treat it as fatal. After the warm-up I also check that the manager still exists and that `godMode` is still true. That check only warns, because the frames are still real game frames and the figures may be useful to someone who knows the condition.

`GameData` carries a `warnings` list for fallbacks that do not stop the game, and its header says the runner logs them. The benchmark loads the same kind of data but ignores the list, so a fallback could change the measured scene unnoticed. I print each entry to stderr right after a successful load. I prefer stderr to the world's log because the world does not exist yet at that point, and because it keeps these messages next to the existing load error. Benchmark results normally go to stdout, so a redirected report should stay clean.

With several fatal exits, cleaning up matters more. `std::exit` inside the constructor means the `Game` destructor never runs, since the object was never fully constructed. Already today, a failed data load leaves an empty scratch folder behind. I therefore move the destructor's work into `Close`, which the fatal path calls as well. It resets the world before removing the folder, in the same order as the present destructor, so nothing the world writes while closing lands in a folder that is already gone. If `remove_all` sets its error code, the leftover path and the reason are printed instead of being discarded.

I considered throwing from the constructor, or calling `state.SkipWithError` in the benchmark body. A throw would need a handler around the function-local static, and a skipped benchmark could be retried with a new `Game` each time. Printing and exiting is what the load failure already does, so one shared fatal path keeps the behaviour uniform and leaves the text of that load error unchanged.

The last problem is in the `new objects` counter. It subtracts two `size_t` values and converts the result to `double` afterwards. With 500 objects before the loop and 503 after it, both forms give 3. With 500 before and 498 after, the present expression wraps around on a 64-bit build and reports about 1.8e19, whereas converting each count first gives -2. Object counts are far below the range where `double` loses whole numbers, so the conversion is exact.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing `TMPDIR` at an existing directory without write permission should give the scratch folder message and exit status 1. A normal run should print the same counters as before and leave no scratch folder behind. None of the new checks sits inside the timed loop, so frame time and the allocation counts per iteration should not be affected.

@@ -4,7 +4,10 @@
 // malloc of the process (Box2D allocates through malloc).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,26 +31,49 @@
 
     Game() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "starlane-bench-XXXXXX").string();
-        if (char* p = ::mkdtemp(tmpl.data())) folder = p;
+        // Without a scratch folder the world would fall back to the player's own data folder.
+        if (!::mkdtemp(tmpl.data())) {
+            const int cause = errno;
+            Fail("cannot create the scratch folder " + tmpl + ": " + std::strerror(cause));
+        }
+        folder = tmpl;
         std::string error;
         data = GameData::Load(STARLANE_SOURCE_DIR "/data", error);
-        if (!data) {
-            std::fprintf(stderr, "game_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!data) Fail(error);
+        for (const std::string& warning : data->warnings) Warn(warning);
         host::WorldConfig config;
         config.seed = 7;
         config.dataDir = folder;
         world = std::make_unique<host::World>(config);
         GameScene::Build(*world, *data, {true});
         world->Step();
-        if (GameManager::gManager) GameManager::gManager->godMode = true;
+        if (!GameManager::gManager) Fail("the scene has no GameManager, so god mode cannot be switched on");
+        GameManager::gManager->godMode = true;
         for (int i = 0; i < kWarmUpFrames; ++i) world->Step();
+        if (!GameManager::gManager || !GameManager::gManager->godMode)
+            Warn("god mode is off after the warm-up, so runs may end inside the timed frames");
     }
-    ~Game() {
+    ~Game() { Close(); }
+
+    /// Ends the world, then removes its scratch folder; warns when the folder stays behind.
+    void Close() {
         world.reset();
+        if (folder.empty()) return;
         std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(folder, ec);
+        if (ec) Warn("cannot remove the scratch folder " + folder + ": " + ec.message());
+        folder.clear();
+    }
+
+    static void Warn(const std::string& text) {
+        std::fprintf(stderr, "game_bench: warning: %s\n", text.c_str());
+    }
+
+    /// Says why the game cannot be measured, cleans up and ends the program.
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::fprintf(stderr, "game_bench: %s\n", reason.c_str());
+        Close();
+        std::exit(1);
     }
 };
 
@@ -61,7 +87,9 @@
     bench_support::ReportAllocations(state, allocs);
     bench_support::ReportMallocs(state, mallocs, mallocsAfter);
     state.counters["objects"] = static_cast<double>(game.world->objects().size());
-    state.counters["new objects"] = static_cast<double>(game.world->objects().size() - objectsBefore);
+    // Converted before subtracting: the count may also fall.
+    state.counters["new objects"] =
+        static_cast<double>(game.world->objects().size()) - static_cast<double>(objectsBefore);
 }
 BENCHMARK(BM_GameSceneFrame)->MinTime(1.0);
 
